The pointer tests for `SdlApp` promise that a tap counts once, but they read only the resulting `Input` state, which looks the same after one press or two. The second finger's movement is also always followed by the first finger's in the same frame, so a pointer that wrongly followed it would go unnoticed.

Make these tests notice a doubled press or release and a stray second finger. Also cover dragging the mouse, mouse events that SDL makes from a touch, a tap that starts and ends within one frame, and successive touches by different fingers. Existing checks stay.

The property at stake is that the mouse and the first finger form one pointer, and that one tap is counted once. The test pushes a finger press and the mouse press that SDL derives from it, runs one frame, and then checks `GetPointerDown()` and `PointerPosition()`. Both are state, and state cannot count.

`GetPointerDown()` returns a bool that is backed by a pending flag in `Input`. If the pump called `Press` for the finger and again for the derived mouse event, the flag would simply be set twice. The two events also carry the same place: finger 7 at 0.5 and 0.25 of a 270 by 480 window is (135, 120), and the mouse event says (135, 120) too. So the one mistake this test exists to catch would pass it.

The second finger has a similar blind spot. Finger 8 goes down and moves to 0.8, 0.8, and then finger 7 moves to 0.25, 0.5, all before a single `Frame`. The position is read only after that frame, so the last writer wins. A pump that followed every finger would put the pointer at (216, 384) and then at (67.5, 240), and the check for (67.5, 240) would still hold.

`Input` already offers what is needed to count. `RecordInto` takes a vector of `InputEvent`, and while it is set every feeding call is appended with its type. That is a public facility meant for recording sessions, so I can observe the pump's calls without touching the engine and without a mock. `Input` is a plain class with no virtual methods, so a substitute that counts calls could not be passed to `PumpEvents` anyway.

I considered giving the derived mouse event different coordinates, so that a second press would show up in the position. That depends on which of the two events is handled last, and it says nothing about a doubled release at the same place. Counting calls is direct and does not depend on order, so I prefer it and use positions only where the question really is where the pointer is.

`Frame` is the right place to record, because the pointer tests pump through it. It clears `fed_`, attaches it, pumps, detaches it, and only then asserts that the pump returned true. The order matters: `ASSERT_TRUE` returns from the helper when it fails, and I do not want an `Input` left pointing at the log in that case. `BeginFrame` still comes after the pump, so what a frame means to its callers does not change.

A small `Fed` helper counts the calls of one type from the last frame. I count by type instead of comparing the whole log with an expected list, because a pump that feeds a harmless `Move` next to a press would be correct, and a test should not forbid it. The exception is the case where the pump has only derived mouse events to work with. There the log must be empty, since the engine's contract is that those events are ignored.

With this in place, take the tap of finger 7. Under the present checks, one press and two presses both give `GetPointerDown()` true and position (135, 120), so both pass. Under the new check, `Fed(Feed::Press)` is 1 for the correct pump and 2 for one that also handles the derived event, and the second fails. The mouse press and release earlier in the same test get the same count.

For finger 8 I give the press and the move to 0.8, 0.8 a frame of their own. The position has to stay at (135, 120) and no press may be fed, whereas a pump that follows any finger would read (216, 384). Then finger 7 moves as before, and finger 8 moves to 0.7, 0.7 after it in the same frame. The existing check for (67.5, 240) now fails if the later finger wins, because the pointer would then be at (189, 336). The remark that finger 8 has no say is finally backed by the check below it.

The derived mouse release gets a sharper check too. It carries x = 67, while the finger is at 67.5, so asserting that the position is still (67.5, 240) catches a release that is used only for its coordinates. Finger 8 lifting must likewise feed no release and leave the position alone. When finger 7 lifts, exactly one release must be fed.

Some pointer behaviour belongs in its own tests instead of lengthening this sequence. Dragging needs mouse motion events, so I add a builder beside the existing ones, with `which` as a parameter so that it can also stand for motion derived from a touch. The drag test queues two moves in one frame, expects the pointer at the last one, and expects neither a press nor a release from moving. The button then goes up at the same point, (90, 150), so the test does not depend on how a release treats a different position.

A tap that begins and ends within one pump is the edge case most likely to go wrong on a slow frame. `Input` documents it: the frame sees the press and the release, the pointer counts as held for that one frame, and it is not held afterwards. I pin that down with the derived mouse events queued both before and after the finger events, since the result should not rest on which SDL delivers first. Each order uses a fresh `Input`, and the frame after the tap must show nothing.

Filtering by finger has its own risk, which is that the pump might hold on to the first finger's id after it lifts. The last new test therefore runs three touches in a row with fingers 3, 4 and 3 again at different places on one `Input`. Each must press once at its own pixels and release once. The expected pixels, such as (202.5, 360) for 0.75 and 0.75, are exact in floating point, so comparing with `EXPECT_EQ` is safe, as it already is for 67.5.

The new tests need a window. A skip raised inside a helper ends only that helper, so each new test returns by itself when `app_` is null instead of going on to pump through a null pointer. I leave out cases the engine's contract does not settle, such as a mouse press during a touch, because a test there would be inventing behaviour. All the existing expectations stay in place, and the new ones rest on what `SdlApp` and `Input` document, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Drives an `SdlApp` with a hidden window and checks what it makes of input, quitting, pausing and
  * a whole windowed run. Input tests push made-up events onto SDL's queue, pump them into an
- * `engine::Input` and read its state one frame at a time. Pause tests skip the queue and hand
+ * `engine::Input` and read its state one frame at a time, together with the feeding calls that the
+ * pump made, since two presses in a frame read as one. Pause tests skip the queue and hand
  * lifecycle changes straight to `Notify`. `Open` has to come first in a test, since it creates the
  * app and hooks up the save callback that `saves_` counts.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TestWindow.h"
 #include "engine/frame/FrameLoop.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using engine::Key;
+// The kinds of call that feed an Input: Press, Move, Release and Key.
+using Feed = engine::InputEvent::Type;
 using Lifecycle = engine::SdlApp::Lifecycle;
 
 // Finger positions are fractions of the window, so this size sets the expected pixels: 0.5 across
@@ -54,6 +59,17 @@
     e.button.y = y;
     return e;
   }
+  // A move with the left button held. `which` is 0 for the mouse itself and SDL_TOUCH_MOUSEID for a
+  // move that SDL makes from a finger's.
+  static SDL_Event MouseDrag(Uint32 which, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -68,16 +84,28 @@
     e.key.keysym.sym = key;
     return e;
   }
-  // Pumps the queued events into a frame of `input`.
+  // Pumps the queued events into a frame of `input` and keeps the calls that fed it in `fed_`.
   void Frame(engine::Input& input) {
+    fed_.clear();
+    input.RecordInto(&fed_);
     // The pump comes first so that BeginFrame can turn what arrived into this frame's presses and
     // releases.
-    ASSERT_TRUE(app_->PumpEvents(input));
+    const bool running = app_->PumpEvents(input);
+    // Recording stops before the check, which returns from here when it fails.
+    input.RecordInto(nullptr);
+    ASSERT_TRUE(running);
     input.BeginFrame();
+  }
+  // How many calls of one kind the pump made in the last Frame. The state of an Input cannot tell
+  // one press from two.
+  int Fed(Feed type) const {
+    return static_cast<int>(std::count_if(fed_.begin(), fed_.end(),
+                                          [type](const engine::InputEvent& e) { return e.type == type; }));
   }
 
   std::unique_ptr<engine::SdlApp> app_;
   int saves_ = 0;
+  std::vector<engine::InputEvent> fed_;  // see Frame
 };
 
 TEST_F(SdlAppTest, MouseAndFirstFingerAreOnePointerCountedOnce) {
@@ -89,9 +117,11 @@
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 20));
   EXPECT_EQ(input.ScreenSize(), glm::vec2(kWidth, kHeight));
+  EXPECT_EQ(Fed(Feed::Press), 1);
   Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 12, 22));
   Frame(input);
   EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(Fed(Feed::Release), 1);
   // An empty frame lets the release pass, so the tap below starts from a pointer that is up.
   Frame(input);
 
@@ -103,9 +133,18 @@
   Frame(input);
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(135, 120)) << "normalised finger position to window pixels";
-  Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));  // a second finger is not the pointer
+  EXPECT_EQ(Fed(Feed::Press), 1) << "the mouse event made from the tap is not a second press";
+  // A second finger is not the pointer. It gets a frame to itself first, where no move of the first
+  // finger can hide what it does.
+  Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
   Push(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f));
+  Frame(input);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(Fed(Feed::Press), 0);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(135, 120)) << "finger 8 does not move the pointer";
   Push(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+  Push(Finger(SDL_FINGERMOTION, 8, 0.7f, 0.7f));  // last, so that following it would show
   Frame(input);
   EXPECT_FALSE(input.GetPointerDown());
   EXPECT_TRUE(input.GetPointer());
@@ -115,14 +154,116 @@
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 67, 240));
   Frame(input);
   EXPECT_TRUE(input.GetPointer()) << "the touch's mouse release is not the finger's";
+  EXPECT_EQ(Fed(Feed::Release), 0);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(67.5f, 240)) << "nor is its rounded position";
   Push(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f));
   Frame(input);
   EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(Fed(Feed::Release), 0);
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(67.5f, 240));
   // Only the finger that began the touch can end it; finger 8 lifting above left the pointer down.
   Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   Frame(input);
   EXPECT_TRUE(input.GetPointerUp());
   EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(Fed(Feed::Release), 1);
+}
+
+TEST_F(SdlAppTest, DraggingTheMouseMovesTheHeldPointer) {
+  Open(false);
+  if (!app_) return;
+  engine::Input input;
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20));
+  Frame(input);
+  EXPECT_TRUE(input.GetPointerDown());
+  // Two moves in one frame: the pointer ends up at the later one.
+  Push(MouseDrag(0, 40, 60));
+  Push(MouseDrag(0, 90, 150));
+  Frame(input);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(90, 150));
+  EXPECT_EQ(Fed(Feed::Press), 0);
+  EXPECT_EQ(Fed(Feed::Release), 0);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 90, 150));
+  Frame(input);
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(90, 150));
+  EXPECT_EQ(Fed(Feed::Release), 1);
+}
+
+TEST_F(SdlAppTest, MouseEventsMadeFromATouchFeedNothing) {
+  Open(false);
+  if (!app_) return;
+  engine::Input input;
+  const glm::vec2 before = input.PointerPosition();
+  // The finger events are left out, so whatever reaches the input comes from the mouse events.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 20));
+  Push(MouseDrag(SDL_TOUCH_MOUSEID, 40, 60));
+  Frame(input);
+  EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_FALSE(input.GetPointer());
+  EXPECT_TRUE(fed_.empty()) << fed_.size() << " calls";
+  Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 40, 60));
+  Frame(input);
+  EXPECT_FALSE(input.GetPointerUp());
+  EXPECT_TRUE(fed_.empty()) << fed_.size() << " calls";
+  EXPECT_EQ(input.PointerPosition(), before);
+}
+
+TEST_F(SdlAppTest, TapWithinOneFrameIsOnePressAndOneRelease) {
+  Open(false);
+  if (!app_) return;
+  // The result must not rest on whether the finger or the mouse event made from it is queued first.
+  for (const bool mouseFirst : {false, true}) {
+    SCOPED_TRACE(mouseFirst ? "mouse events first" : "finger events first");
+    engine::Input input;
+    if (mouseFirst) Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 120));
+    Push(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    if (!mouseFirst) Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 120));
+    if (mouseFirst) Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 120));
+    Push(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
+    if (!mouseFirst) Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 120));
+    Frame(input);
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_TRUE(input.GetPointer()) << "held for the one frame of the tap";
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(135, 120));
+    EXPECT_EQ(Fed(Feed::Press), 1);
+    EXPECT_EQ(Fed(Feed::Release), 1);
+    Frame(input);
+    EXPECT_FALSE(input.GetPointerDown());
+    EXPECT_FALSE(input.GetPointer());
+    EXPECT_FALSE(input.GetPointerUp());
+  }
+}
+
+TEST_F(SdlAppTest, EachNewTouchBringsItsOwnFinger) {
+  Open(false);
+  if (!app_) return;
+  struct Touch {
+    SDL_FingerID finger;
+    float x, y;
+    glm::vec2 pixels;
+  };
+  const Touch touches[] = {{3, 0.5f, 0.25f, glm::vec2(135, 120)},
+                           {4, 0.25f, 0.5f, glm::vec2(67.5f, 240)},
+                           {3, 0.75f, 0.75f, glm::vec2(202.5f, 360)}};
+  // One Input for all of them: a finger that has lifted must not keep the next one out.
+  engine::Input input;
+  for (const Touch& t : touches) {
+    Push(Finger(SDL_FINGERDOWN, t.finger, t.x, t.y));
+    Frame(input);
+    EXPECT_TRUE(input.GetPointerDown()) << t.finger;
+    EXPECT_EQ(input.PointerPosition(), t.pixels) << t.finger;
+    EXPECT_EQ(Fed(Feed::Press), 1) << t.finger;
+    Push(Finger(SDL_FINGERUP, t.finger, t.x, t.y));
+    Frame(input);
+    EXPECT_TRUE(input.GetPointerUp()) << t.finger;
+    EXPECT_FALSE(input.GetPointer()) << t.finger;
+    EXPECT_EQ(Fed(Feed::Release), 1) << t.finger;
+  }
 }
 
 TEST_F(SdlAppTest, EscapeAndBackKeysAreEscape) {
